The sync tick benchmark prints its three goals next to the measured ratio, mirror file opens and peak RSS, but it ends with status 0 even when a goal is missed, so a script cannot use it as a gate.

Add a `--check` option that names each missed goal on stderr and exits with status 3. Under `--check`, the run should also fail if a measured tick was not really a no-op over the whole fixture. Add `--max-ratio R` to set another ratio goal for noisier machines. Unusable arguments should print a usage line and exit with 2. A run without arguments must behave as it does today.

The closing `printf` in `main` already states the verdict in words: the ratio goal is 1.5, the goal for opened mirror files is 0 and the peak RSS goal is 64 MiB. These goals exist only as text, inside the format string and in the comment at the head of the file. Nothing compares the measured values with them, and the next statement is an unconditional `return 0`. A person can read the line and judge it, but a script that looks at the exit status learns only that the program reached its end.

Take a run whose median ratio is 1.8, with no mirror file opened and a peak of 40 MiB. Today it prints "ratio 1.80 (goal <= 1.5)" and returns 0, exactly as a run with ratio 1.2 does. With `--check` it prints the same closing line, then "goal missed: median ratio 1.800, goal <= 1.5" on stderr, and returns 3. The run at 1.2 still returns 0.

I make this opt-in rather than changing the default status. Whoever starts the benchmark bare today probably wants the figures, and a ratio of two timings can miss its goal on a busy machine without anything being wrong in the code. Turning that into a failure for everyone would be a surprise. With `--check`, the caller asks for the verdict explicitly.

A script could instead parse the closing line, but that is fragile. The ratio is printed with two decimals, so 1.504 appears as 1.50 and would seem to meet the goal. The comparison belongs where the unrounded values are. I compare the raw double and print three decimals in the message for a missed goal, so that such a near miss explains itself in most cases.

The goals need a single definition once they are both printed and enforced. I turn them into `kRatioGoal`, `kMirrorOpensGoal` and `kPeakRssGoalMib`, and the closing line formats them. The `%g` conversion prints 1.5 as "1.5" and 64.0 as "64", and `%ld` prints 0 as "0", so the default text is character for character what it is now. That matters in case someone already compares those lines between runs.

The ratio is the only one of the three that depends on the disk and on the machine's load, because the floor is made of real requests and real flushes. The other two are properties of the engine and should hold on any Linux machine. Therefore only the ratio gets an override, `--max-ratio R`. It replaces the goal in the closing line as well as in the check, since a line that says 1.5 while the check applies 2 would be misleading. For the run at 1.8, `--check --max-ratio 2` prints "goal <= 2" and returns 0.

A gate has a further problem that a human reader does not have to the same degree. All three goals are upper limits, so a tick that does less work than it should looks better, not worse. Suppose a tick runs out of budget halfway through and reports only part of the sessions as up to date. It is probably quick, it opens no mirror file and it uses little memory. Today the round line shows the lower count in parentheses and a person may notice it, but a check on the three goals alone would pass.

So each round also has to show that its tick was the no-op the benchmark is about. `TickOutcome` carries `budget_spent`, and each report has `up_to_date` and `downloaded`, which this file already reads. A round counts as a true no-op when the budget was not spent, nothing was downloaded, and the up-to-date total equals `kChannels * kSessionsPerChannel`. I take `up_to_date` to be a number of sessions, as the summing and the round line imply. That is worth confirming against the report type, because otherwise the check would fail on a healthy engine.

I only count the rounds that fall short and judge the count at the end. Stopping at the first such round would hide the remaining figures, and those help to tell a single slow round from a broken engine. The message gives the number of such rounds out of `kRounds`, and the round lines above it show which ones had a short count. Without `--check` the counter has no effect on the output.

The exit statuses need to stay distinguishable. `main` already returns 1 when the backend is not running, so 1 keeps meaning that the run could not be measured. A missed goal becomes 3 and an unusable command line becomes 2. A gate can then retry or ignore an environment problem without confusing it with a regression.

`main` takes no parameters today, so any argument is silently ignored. Once options exist, that would be harmful: a mistyped `--chek` would run the whole benchmark and return 0, which looks like a passed gate. Unknown words, and `--max-ratio` without a value, therefore print the usage line and return 2. This happens before the temporary home and the backend process are created, so a typing error costs nothing.

For the number I use `std::strtod` and require that it consumes the whole word. With `1.5x` it stops at the `x`, `*end` is not the terminator, and the command line is refused. An empty word leaves `end` equal to `text` and is refused as well. `strtod` also accepts "nan" and "inf", and either would switch the ratio goal off, because no comparison with them reports a miss. `std::isfinite` excludes both, and zero or a negative goal is refused because no timing ratio could meet it.

The comparisons are strict in the direction of a miss: a ratio of exactly 1.5 or a peak of exactly 64 MiB meets its goal, in line with the printed "<=". All goals are tested even after one has failed, so one run names every problem instead of revealing them one at a time. The peak still comes from `ru_maxrss` divided by 1024, so it keeps covering the whole process, warm-up ticks included.

A test of this should pin down the exit statuses. A bare run returns 0 whatever the ratio is, `--check --max-ratio 0.001` returns 3 and names the ratio on stderr, and `--max-ratio 1.5x` or an unknown word returns 2 without measuring anything. The tiny goal is a convenient way to force a miss without a slow machine, since a whole tick cannot plausibly take a thousandth of the time of its own requests. The comment at the head of the file also has to describe both options and the statuses, since it is where a reader learns what the program reports.

@@ -6,6 +6,13 @@
 // bare write + fsync + rename loops as the tick wrote records. Prints the
 // median ratio (goal <= 1.5), the mirror files the measured ticks opened
 // (goal 0) and the peak RSS (goal <= 64 MiB).
+//
+// --check          names each missed goal on stderr and exits with 3; a
+//                  measured tick that was no full no-op counts as a miss
+// --max-ratio R    takes R as the ratio goal instead of 1.5
+//
+// Exits with 1 when the run could not be measured and with 2 when the
+// command line is not understood.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,11 +20,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/api.hpp"
@@ -239,6 +250,73 @@
   return seconds_since(start);
 }
 
+// The goals the closing line prints and --check enforces.
+constexpr double kRatioGoal = 1.5;
+constexpr long kMirrorOpensGoal = 0;
+constexpr double kPeakRssGoalMib = 64.0;
+// What every measured tick has to find up to date.
+constexpr std::size_t kSessions = kChannels * kSessionsPerChannel;
+// Exit statuses beside 0 and the 1 of a run that could not be measured.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  bool check = false;  // a missed goal becomes the exit status
+  double ratio_goal = kRatioGoal;
+};
+
+// The options on the command line, or nullopt when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options.ratio_goal = std::strtod(text, &end);
+      // The whole word must be a number; NaN or infinity would switch the goal off.
+      if (end == text || *end != '\0') return std::nullopt;
+      if (!std::isfinite(options.ratio_goal) || options.ratio_goal <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// What the measured rounds came to.
+struct Measured {
+  double ratio = 0;  // the median over the rounds
+  long opened = 0;   // mirror files, over all rounds
+  double peak_rss_mib = 0;
+  int short_rounds = 0;  // rounds whose tick was no no-op over all sessions
+};
+
+// Names each missed goal on stderr; true when there is none.
+bool goals_met(const Measured& m, double ratio_goal) {
+  bool met = true;
+  if (m.short_rounds > 0) {
+    std::fprintf(stderr, "goal missed: %d of %d rounds were no full no-op tick over %zu sessions\n",
+                 m.short_rounds, kRounds, kSessions);
+    met = false;
+  }
+  if (m.ratio > ratio_goal) {
+    std::fprintf(stderr, "goal missed: median ratio %.3f, goal <= %g\n", m.ratio, ratio_goal);
+    met = false;
+  }
+  if (m.opened > kMirrorOpensGoal) {
+    std::fprintf(stderr, "goal missed: %ld mirror files opened, goal %ld\n", m.opened, kMirrorOpensGoal);
+    met = false;
+  }
+  if (m.peak_rss_mib > kPeakRssGoalMib) {
+    std::fprintf(stderr, "goal missed: peak RSS %.3f MiB, goal <= %g\n", m.peak_rss_mib, kPeakRssGoalMib);
+    met = false;
+  }
+  return met;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -246,7 +324,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> cli = parse_options(argc, argv);
+  if (!cli) {
+    std::fprintf(stderr, "usage: %s [--check] [--max-ratio R]\n", argv[0]);
+    return kExitUsage;
+  }
   korvel::testing::TempDir home;
   korvel::testing::FakeBackendProcess backend;
   if (!backend.running()) return 1;
@@ -293,6 +376,7 @@
 
   std::vector<double> ratios, ticks, floors;
   long opened = 0;
+  int short_rounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Clears the backend's request log, so the log read after the tick holds only that tick's
     // requests.
@@ -309,8 +393,14 @@
     // The channel order of the tick's reports, so the replayed views calls ask for the same
     // channels in the same order.
     for (const auto& r : outcome.reports) order.push_back(r.channel_id);
-    std::size_t up_to_date = 0;
-    for (const auto& r : outcome.reports) up_to_date += r.up_to_date;
+    std::size_t up_to_date = 0, fetched = 0;
+    for (const auto& r : outcome.reports) {
+      up_to_date += r.up_to_date;
+      fetched += r.downloaded.size();
+    }
+    // A tick that stopped early or fetched something is not the no-op the goals are about, and
+    // stopping early would even make it look fast.
+    if (outcome.budget_spent || fetched != 0 || up_to_date != kSessions) ++short_rounds;
 
     const double requests_secs =
         replay_secs(backend, token, std::vector<Json>(logged.begin(), logged.end()), order);
@@ -333,10 +423,16 @@
   ::getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB; the peak covers the whole
   // process, warm-up ticks included.
+  const Measured measured{.ratio = median(ratios),
+                          .opened = opened,
+                          .peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0,
+                          .short_rounds = short_rounds};
   std::printf(
-      "median: tick %.1f ms, floor %.1f ms, ratio %.2f (goal <= 1.5); mirror files opened by the "
-      "measured ticks: %ld (goal 0); peak RSS %.1f MiB (goal <= 64)\n",
-      median(ticks) * 1e3, median(floors) * 1e3, median(ratios), opened,
-      static_cast<double>(usage.ru_maxrss) / 1024.0);
+      "median: tick %.1f ms, floor %.1f ms, ratio %.2f (goal <= %g); mirror files opened by the "
+      "measured ticks: %ld (goal %ld); peak RSS %.1f MiB (goal <= %g)\n",
+      median(ticks) * 1e3, median(floors) * 1e3, measured.ratio, cli->ratio_goal, measured.opened,
+      kMirrorOpensGoal, measured.peak_rss_mib, kPeakRssGoalMib);
+  // Without --check the figures are only reported, whatever they are.
+  if (cli->check && !goals_met(measured, cli->ratio_goal)) return kExitGoalMissed;
   return 0;
 }
